A build farm can ask a test program to stop at the first failed test by setting TESTBRIDGE_TEST_RUNNER_FAIL_FAST to 1, but the runner ignores that request and spends farm time on the remaining tests. Honour it as if fail-fast had been chosen on the command line. Unset, empty or 0 must leave the command line's choice alone. Refuse any other value with status 101, as for a malformed shard pair.

`with_build_farm` is where the farm's environment is merged into the parsed `RunSettings`. It reads the variables through `model::build_farm_from_environment()`, rejects a bad shard pair, and then starts creating the farm's files. The `BuildFarm` record it gets back holds a shard, three file paths and a filter, but nothing about failing fast. `RunSettings` already has a `fail_fast` flag, which the command line can set. So the run can probably already stop early, and what is missing is the step from the environment to that flag.

The tidiest home for the variable might seem to be `BuildFarm` itself, but that means changing a record shared with the model code for a single boolean. A small helper next to `with_build_farm` is enough, because this function already decides how the farm's wishes combine with the settings. The helper reads the variable with `std::getenv`, which is safe here because the settings are built before any worker thread exists. It follows the rules that hold for the farm's other variables: an empty value counts as unset, and a malformed one is an error whose text names the variable and its value.

The merge must only ever switch the flag on. With fail-fast chosen on the command line and the variable set to 0, assigning the helper's result directly would cancel what the user typed, so I set `settings.fail_fast` to true only when the helper returns true. With the variable at 1 and no command-line option, `fail_fast` stays false under the present lines and becomes true under the new ones. With the variable at `yes`, the present lines carry on as if nothing were set, while the new ones end the process with status 101 and the text `error: TESTBRIDGE_TEST_RUNNER_FAIL_FAST is 'yes', must be 0 or 1`.

I check the value right after the farm's own error check and before `mark_running`. A refused value then leaves neither a premature-exit file nor a touched shard status file behind, just like a malformed shard pair. The settings are built before the choice between listing and running, so a malformed value also refuses a listing. That matches how the shard pair behaves, and a listing runs no test bodies, so a value of 1 should make no difference to it. The comment above `with_build_farm` lists what the environment adds and what ends the process, so it has to mention the new variable in both places.

A test should run a program with two failing tests on one thread and the variable set to 1, and expect the second test not to start. Further cases should cover an empty value and 0, each with and without the command-line option, and a value such as `yes`, checking both the status and that the premature-exit file was not created. How the JUnit document presents tests that never started under fail-fast still has to be checked, but that question already exists for the command-line option.

@@ -1,5 +1,8 @@
 #include "testrun/runner/runner_main.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testrun/checks/capture.hpp"
@@ -17,12 +20,29 @@
 namespace testrun::runner {
 namespace {
 
-// The settings a build farm's environment adds: its filter first, this process's shard and
-// the JUnit copy; its status and premature-exit files are created here. A malformed shard
-// pair, or a file that cannot be created, ends the process with status 101.
+// Whether the build farm asks for the run to stop at the first failed test: "1" does, "0"
+// and an empty or missing value do not. Any other value ends the process with status 101.
+bool farm_wants_fail_fast() {
+  constexpr const char* variable = "TESTBRIDGE_TEST_RUNNER_FAIL_FAST";
+  // No other thread exists yet that could change the environment meanwhile.
+  const char* const set = std::getenv(variable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty() || value == "0") return false;
+  if (value != "1") {
+    exit_with_rejection(std::string(variable) + " is '" + std::string(value) + "', must be 0 or 1");
+  }
+  return true;
+}
+
+// The settings a build farm's environment adds: fail-fast, its filter first, this process's
+// shard and the JUnit copy; its status and premature-exit files are created here. A
+// malformed shard pair or fail-fast value, or a file that cannot be created, ends the
+// process with status 101.
 model::RunSettings with_build_farm(model::RunSettings settings) {
   auto farm = model::build_farm_from_environment();
   if (!farm) exit_with_rejection(farm.error());
+  // Only ever switched on here: the farm does not take back what the command line chose.
+  if (farm_wants_fail_fast()) settings.fail_fast = true;
   if (farm->premature_exit_file) {
     if (auto error = mark_running(*farm->premature_exit_file)) exit_with_io_error(*error);
   }
